In the carry box, the rules for bottle slots are written out again in almost every method. The test for whether a slot is taken appears in four places, and the two steps that free a slot appear in both Clear and RemoveBottle. The three slot getters repeat one loop that differs only in its condition. A change to what "taken" or "free" means therefore has to be made identically in several places, and a missed one would leave the queries disagreeing. Please state each of these rules once. Behaviour must stay exactly as it is for callers, including for null arguments and destroyed slots.

A slot here carries two independent marks: its type, which is EFruitType::Empty when nothing holds it, and the active flag of its object, which says whether the bottle is shown. Nearly every method of CarryBox reads or writes one or both marks, and each does so by spelling out the raw expressions. The code is correct today, so what I want to fix is how often the same small facts are restated.

Counting the repetitions shows where the weight is. The comparison with EFruitType::Empty that means "this slot is taken" occurs in AddBottle, GetFirstBottle, GetFirstCarriedBottle and the lambda in GetBottleCount, and GetEmptyBottle holds its negation. Setting the type to Empty and then deactivating the object occurs in Clear and again in RemoveBottle. GetEmptyBottle, GetFirstBottle and GetFirstCarriedBottle are the same loop with three different conditions, and IsEmpty and IsSlot ask the same kind of question through std::none_of and std::any_of.

The risk is drift. These methods only make sense together: if GetFirstBottle and GetBottleCount ever used different ideas of "taken", HasBottles could say yes while the count says zero. The backpack UI reads the count and the player interaction reads HasBottles, so such a disagreement would show up as an odd display or a refused unload, far from its cause.

I want four small functions in an unnamed namespace. IsTaken looks at the type, IsShown looks at the object's own active flag, FreeSlot resets both marks, and FirstSlot walks the slots in order and returns the first live one that a condition accepts. The methods then say which slot they want, and the scanning and the handle check stay in one place. None of this needs a new declaration in the class, so whoever includes the header is unaffected.

Another option would be to put the "taken" test on BottlePlaceholder itself. I decide against it because that component also serves as a flying bottle and as a truck crate slot, and the meaning I am naming belongs to this box. Private members of CarryBox would work too, but they would widen the class declaration for functions that need nothing from the box except the list of slots.

FirstSlot takes its condition as a template parameter, not as a std::function. The queries probably run every frame through the rack's visibility and the UI, and a template lets plain functions and lambdas be passed without type erasure. It resolves the handle once with get(), skips it when the result is null, and passes a reference to the condition. No condition therefore has to repeat the null check, and a destroyed slot is ignored just as it is now.

GetBottleCount keeps std::count_if, since it needs every match and not the first one. Its lambda still checks the handle before dereferencing it, and only the type comparison moves to IsTaken. A second traversal function for this single caller would add more code than it saves. Clear also keeps its own loop, because it visits all slots, and calls FreeSlot on each live one.

IsEmpty and IsSlot both become a call to FirstSlot compared with nullptr. For IsEmpty, "no live slot is shown" is the same as "the search for a shown slot finds nothing", so the comment about a claimed slot whose bottle is still flying remains true. For IsSlot, the condition compares the address of the slot with the candidate pointer.

Null deserves care in IsSlot. At present there is an early return, because comparing a null candidate with a handle whose target is gone would be a match: both sides read as null. With FirstSlot, dead handles never reach the condition and the address of a live slot is never null, so a null candidate matches nothing and the guard is no longer needed. Its comment has to change with it, so I replace it with one that states why null still yields false. AddBottle and RemoveBottle depend on this, because both dereference the pointer only once IsSlot has accepted it.

Take a box with three slots: the first is Orange and shown, the second is Apple and hidden, the third is Empty and hidden. Under the present lines GetEmptyBottle returns the third slot, GetFirstBottle and GetFirstCarriedBottle both return the first, GetBottleCount gives 2 and IsEmpty gives false. Under the new lines the conditions evaluate to the same values in the same order, so all five answers are the same.

Now call RemoveBottle on the first slot. Both versions set its type to Empty and then deactivate its object, in that order, which matters if anything reacts to the deactivation and reads the type. Afterwards GetFirstBottle returns the second slot, GetFirstCarriedBottle returns nullptr because Apple is still hidden, GetBottleCount gives 1 and IsEmpty gives true. Calling AddBottle on the second slot then shows it, since it is taken, while AddBottle on the freed first slot leaves it hidden.

The existing tests already exercise claimed, carried and freed slots as well as AddBottle with nullptr, and they should pass untouched. The case most worth pinning down besides those is a box in which one slot has been destroyed: RemoveBottle(nullptr) must do nothing, and the getters must skip the dead handle and return the next suitable slot. That is exactly where the old null guard did its work, so it is where a mistake in the shared search would first appear.

@@ -11,6 +11,33 @@
 #include "game/foundation/Level.hpp"
 
 namespace game {
+
+namespace {
+
+// Claimed or carried: the type alone decides, whether the slot is shown or not.
+bool IsTaken(const BottlePlaceholder& slot) { return slot.type != EFruitType::Empty; }
+
+// The slot's own flag, which stays as it was while the parent is hidden.
+bool IsShown(const BottlePlaceholder& slot) { return slot.object().activeSelf(); }
+
+// Resets both marks of a slot.
+void FreeSlot(BottlePlaceholder& slot) {
+  slot.type = EFruitType::Empty;
+  slot.object().SetActive(false);
+}
+
+// The first slot in order that `matches` accepts, or null. Handles whose slot is gone are passed
+// over, so `matches` only ever sees live slots.
+template <class Matches>
+BottlePlaceholder* FirstSlot(const std::vector<engine::Handle<BottlePlaceholder>>& slots, Matches matches) {
+  for (const auto& handle : slots) {
+    BottlePlaceholder* slot = handle.get();
+    if (slot && matches(*slot)) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CarryBox::Describe(engine::TypeBuilder<CarryBox>& type) {
   type.Name("CarryBox");
@@ -41,43 +68,29 @@
 
 void CarryBox::Clear() {
   for (const auto& slot : placeholders) {
-    if (!slot) continue;
-    slot->type = EFruitType::Empty;
-    slot->object().SetActive(false);
+    if (slot) FreeSlot(*slot);
   }
 }
 
 void CarryBox::AddBottle(BottlePlaceholder* targetBottle) {
-  if (IsSlot(targetBottle) && targetBottle->type != EFruitType::Empty) targetBottle->object().SetActive(true);
+  if (IsSlot(targetBottle) && IsTaken(*targetBottle)) targetBottle->object().SetActive(true);
 }
 
 void CarryBox::RemoveBottle(BottlePlaceholder* targetBottle) {
   if (!IsSlot(targetBottle)) return;
-  targetBottle->type = EFruitType::Empty;
-  targetBottle->object().SetActive(false);
+  FreeSlot(*targetBottle);
 }
 
 bool CarryBox::HasBottles() const { return GetFirstBottle() != nullptr; }
 
 BottlePlaceholder* CarryBox::GetEmptyBottle() const {
-  for (const auto& slot : placeholders) {
-    if (slot && slot->type == EFruitType::Empty) return slot.get();
-  }
-  return nullptr;
+  return FirstSlot(placeholders, [](const BottlePlaceholder& slot) { return !IsTaken(slot); });
 }
 
-BottlePlaceholder* CarryBox::GetFirstBottle() const {
-  for (const auto& slot : placeholders) {
-    if (slot && slot->type != EFruitType::Empty) return slot.get();
-  }
-  return nullptr;
-}
+BottlePlaceholder* CarryBox::GetFirstBottle() const { return FirstSlot(placeholders, IsTaken); }
 
 BottlePlaceholder* CarryBox::GetFirstCarriedBottle() const {
-  for (const auto& slot : placeholders) {
-    if (slot && slot->type != EFruitType::Empty && slot->object().activeSelf()) return slot.get();
-  }
-  return nullptr;
+  return FirstSlot(placeholders, [](const BottlePlaceholder& slot) { return IsTaken(slot) && IsShown(slot); });
 }
 
 // A box without slots counts as full too, since there is nothing to claim.
@@ -85,20 +98,18 @@
 
 std::int32_t CarryBox::GetBottleCount() const {
   return static_cast<std::int32_t>(std::count_if(placeholders.begin(), placeholders.end(),
-                                                 [](const auto& slot) { return slot && slot->type != EFruitType::Empty; }));
+                                                 [](const auto& slot) { return slot && IsTaken(*slot); }));
 }
 
 // With one slot claimed and its bottle still flying, this is true although HasBottles is true as
 // well.
 bool CarryBox::IsEmpty() const {
-  return std::none_of(placeholders.begin(), placeholders.end(),
-                      [](const auto& slot) { return slot && slot->object().activeSelf(); });
+  return FirstSlot(placeholders, IsShown) == nullptr;
 }
 
 bool CarryBox::IsSlot(const BottlePlaceholder* candidate) const {
-  // Null is turned away before the scan, where it could match a handle that holds no slot.
-  if (!candidate) return false;
-  return std::any_of(placeholders.begin(), placeholders.end(), [candidate](const auto& slot) { return slot == candidate; });
+  // Null matches nothing: the search compares live slots only, never a handle that holds no slot.
+  return FirstSlot(placeholders, [candidate](const BottlePlaceholder& slot) { return &slot == candidate; }) != nullptr;
 }
 
 }  // namespace game
